In the two fake-clock tests that run a second thread, a setup failure is hard to diagnose. If the thread cannot start, the system's reason is not shown. If it does not start waiting on the clock in time, the test gives no explanation and may then hang while joining it. Both tests should report what went wrong and finish, so that one broken wait does not stall the whole run.

Both tests start a thread with `spawn_named` and then require `clock.wait_for_sleepers(1)` before they move the clock. When that wait fails, `ASSERT_TRUE` returns from the test at once, and `t` is destroyed. A `NamedThread` joins in its destructor when it is still joinable. If the thread is merely late, it then enters `sleep_for` or `park_for` on a `FakeClock` that nobody will advance again, so the join never ends. The failed assertion has been recorded, but the run is stuck behind it.

The messages are thin as well. The sleeper test checks `t` but drops the failure text that the `Result` carries. The parked test does not check `t` at all, so a thread that cannot start shows up only as a failed `wait_for_sleepers`, after its default real limit of one minute. That failure also does not distinguish a thread that has not begun to wait from one whose wait has already returned, and these point to quite different faults.

Both tests will therefore stream `t.error()` when the spawn fails, and keep the result of `wait_for_sleepers` in a variable so that the thread can be released before the assertion returns. The parked thread needs only `parker.unpark()`, because an unpark that comes before the park is kept. The sleeper has no such token, so it needs two steps. `set_auto_advance(true)` lets a sleep that starts later move the clock itself, and an advance of 500 ms covers a sleep that began just after the wait gave up. Detaching the thread would also avoid the join, but its body refers to locals of the test, so it could touch them after they are gone.

The state for the message has to be read before the release, since the release itself lets the thread finish. Suppose the sleeper is delayed past the limit: `woke` is still false, and today the test fails and can then block in the join. With the change it reports that the thread did not begin its sleep in time, and the late 500 ms sleep can complete. Suppose instead that `park_for` wrongly returns false at once: `outcome` is 0, and today only the failed wait is reported. With the change the message also gives the outcome 0, which shows that the park ended before the clock moved.

When the wait succeeds, neither release runs, and the checks at 499 ms and 500 ms stay as strict as they are. The assertion on `wait_for_sleepers` remains fatal, so a test that has released its thread does not go on to judge a clock it has disturbed. This covers only a failure to start or to begin waiting. A registered thread that ignores the later advance would still block in `t->join()`, and that is a separate question.

@@ -52,10 +52,20 @@
     clock.sleep_for(std::chrono::milliseconds(500));
     woke.store(true, std::memory_order_seq_cst);
   });
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error();
   // If the clock moved before the sleeper had registered, its end would lie 500 ms after the new
   // time and the join would hang.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  const bool sleeping = clock.wait_for_sleepers(1);
+  // Read before the release below, which lets the sleeper finish.
+  const bool returned_early = woke.load(std::memory_order_seq_cst);
+  if (!sleeping) {
+    // The failed assertion leaves the test, and that joins the thread. Auto-advance ends a sleep
+    // that has yet to start, the advance one that started after the wait gave up.
+    clock.set_auto_advance(true);
+    clock.advance(std::chrono::milliseconds(500));
+  }
+  ASSERT_TRUE(sleeping) << (returned_early ? "the sleep returned before the clock moved"
+                                           : "the thread did not begin its sleep in time");
   clock.advance(std::chrono::milliseconds(499));
   EXPECT_FALSE(woke.load(std::memory_order_seq_cst));
   clock.advance(std::chrono::milliseconds(1));
@@ -72,7 +82,15 @@
   // Starts at -1, so a final 0 proves that the park returned and timed out.
   std::atomic<int> outcome{-1};
   auto t = spawn_named("parked", [&] { outcome = parker.park_for(std::chrono::milliseconds(500)) ? 1 : 0; });
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ASSERT_TRUE(t) << t.error();
+  const bool waiting = clock.wait_for_sleepers(1);
+  // Read before the unpark below, which lets the park finish.
+  const int early_outcome = outcome.load();
+  // The failed assertion leaves the test, and that joins the thread. The unpark is kept, so it
+  // also ends a park that has yet to start.
+  if (!waiting) parker.unpark();
+  ASSERT_TRUE(waiting) << "the parked thread does not wait on the clock; its outcome so far is "
+                       << early_outcome << " (-1: park_for has not returned)";
   clock.advance(std::chrono::milliseconds(500));
   t->join();
   EXPECT_EQ(outcome.load(), 0);
